When scene data misspells a field of a record, the error quotes the unknown key and lists every field of the type, so the author has to find the intended one by eye. A misspelt enum value gets the same treatment, and a method binding whose "method" key is mistyped is only told the general shape. These errors should also point to the likely intended name when one is close enough, ignoring letter case, and say nothing extra when none is. A record field that the data already gives should not be suggested. What is accepted or refused must stay the same.

The readers already refuse a wrong name, so the gap is in what they say about it. For an unknown key, ReadRecord collects every field name of the record type into `known`, puts that list into the expected text, and passes `unknown field "..."` as the found text. ReadEnum does much the same with "one of" followed by all the value names. Both messages are correct, but neither says which of the names the author was probably trying to write.

For a record of three fields that hardly matters, but it does for one with fifteen, or for an enum with a long list of states. Most wrong names in hand-written data are small slips: a dropped letter, two swapped letters, or a wrong capital. A wrong capital is the hardest to spot in a list, because the right word seems to be there already. The program has both the written name and the candidates in hand at the moment of failure, so it can do the comparison itself.

ReadMethodName has a related weakness. When the object has no string under "method", it fails with the general shape `{"target": reference, "method": name}`. An author who wrote "Method" sees a shape that looks just like what they typed. Here the roles are reversed: the correct key is fixed, and the candidates are the keys of the file's own object. The same closeness test works if I compare "method" against the members.

I measure closeness by edit distance, counting an insertion, a removal, a replacement or a swap of two neighbouring characters as one step each. The swap needs a third row in the table, but without it a transposition costs two steps, and the limit for short names would then reject one of the commonest typos. ASCII letters are compared without regard to case, so a name that differs only in capitals has distance 0 and always qualifies. I considered a plain case-insensitive comparison, which is much shorter, but it would miss dropped and swapped letters.

A suggestion is only useful if it is usually right, so the limit is one third of the longer name's length, rounded down. Names of one or two characters therefore match only on case, names of three to five characters allow one step, and names of six to eight allow two. This keeps "x" from being offered for "y", which a fixed allowance of one or two steps would do. When two candidates are equally close, the one that comes first in the list is kept, so the message is the same on every run for the same registration order.

Take a record type with the fields speed and ball, and the data `{"spede": 3}`. Today the found text is `unknown field "spede"`. The distance from "spede" to "speed" is one swap and the limit for five characters is 1, so the found text becomes `unknown field "spede" (did you mean "speed"?)`. With the key "colour" neither field is within the limit of 2, so the text stays exactly `unknown field "colour"`.

Records have one more wrinkle. Suppose the fields are min and max and the data is `{"min": 0, "mix": 4}`. "mix" is one replacement away from both, and min would win as the first in the list, although the author has plainly given it already. I therefore pass over any field for which `j.Find` finds a value in the same record, and the suggestion becomes "max". If every close field is already given, nothing is suggested, which is better than pointing at a key that cannot be the one meant.

For enums the suggestion has to go into the expected text, because ReadEnum passes the JSON value itself to `Fail` and leaves its description to the LoadContext. Switching to FailText would make me reproduce that description here, and it could drift from the other messages. With the values Idle and Attack, the data "Atack" gives the expected text `one of Idle Attack` today, and `one of Idle Attack (did you mean "Attack"?)` afterwards. The binding message takes its suggestion in the expected text for the same reason.

In ReadMethodName I look for a near key only when "method" does not exist at all. If it exists but holds a number, the key is right and the value is wrong, so a spelling hint would mislead. If `j` is not an object, `Members()` is empty and nothing is suggested. The near key comes from the file, so it goes through CutForMessage before it is quoted, as ReadRecord already does with an unknown key. The later check against HasMethod keeps its message, since the Registry can say whether a name is registered but offers no list of names to compare with.

The cost also needs a bound, because the distance takes time proportional to the product of the two lengths, and a key in a data file can be arbitrarily long. Names above 64 bytes are skipped, which is probably far more than any registered name needs. Since the readers stop at the first failure, the search runs at most once per failed read, and a successful read never reaches it. `std::min` and `std::max` need `<algorithm>`, which I include directly.

The helpers can live in an unnamed namespace just ahead of ReadRecord, so no declaration changes and the signatures the templates call stay as they are. The three callers store their names differently, so the search takes a small function that extracts the name from each item. The extracted name is a string_view into storage that outlives the message: the record or enum type, or the parsed document. I prefer that to copying the names into a temporary list.

Tests should pin the swapped-letter field, the distant key with its message unchanged, the min and max case, an enum value that differs only in case, and a binding written with "Method". They should also confirm that each of these is still refused, since the suggestion must never turn into acceptance. The existing wording is kept and the hint follows it, so a check for part of a message should still hold. Any test that compares a whole message for a near miss still has to be checked.

@@ -3,9 +3,12 @@
  * codecs: the readers that turn JSON into values and the walks that remap or compare records. The
  * templates in the header call in here, often with a type_index, and the record functions call
  * back out through each FieldInfo, so nested records recurse through the registry. The first
- * reader to return false ends the read, its error being left in the LoadContext.
+ * reader to return false ends the read, its error being left in the LoadContext. Where a name in
+ * the data looks like a misspelling of a known one, the error suggests the known one.
  */
 #include "engine/data/Registry.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -135,6 +138,62 @@
     return true;
 }
 
+namespace {
+// Longer names get no suggestion: a key in a file may have any length, and comparing two names
+// costs the product of their lengths.
+constexpr std::size_t kMaxComparedName = 64;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, removals, replacements and swaps of neighbouring characters turn `a` into
+// `b`, ASCII letters compared without regard to case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // The rows of the table for i - 2, i - 1 and i characters of `a`; a swap looks two back.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char ca = LowerAscii(a[i - 1]);
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const char cb = LowerAscii(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && k > 1 && ca == LowerAscii(b[k - 2]) && LowerAscii(a[i - 2]) == cb)
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to `wanted` among those nameOf gives for the items, the first of equals; empty
+// when none is near. One edit is allowed per three characters of the longer name, so names of one
+// or two characters match only when they differ in nothing but case.
+template <class Items, class NameOf>
+std::string_view ClosestName(std::string_view wanted, const Items& items, NameOf nameOf) {
+    std::string_view closest;
+    if (wanted.size() > kMaxComparedName) return closest;
+    std::size_t best = 0;
+    for (const auto& item : items) {
+        const std::string_view name = nameOf(item);
+        if (name.size() > kMaxComparedName) continue;
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance > std::max(wanted.size(), name.size()) / 3) continue;
+        if (closest.empty() || distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of a message that suggests `name`; nothing for an empty one.
+std::string DidYouMean(std::string_view name) {
+    if (name.empty()) return {};
+    return " (did you mean \"" + std::string(name) + "\"?)";
+}
+}  // namespace
+
 // Fields the JSON leaves out keep what the object already holds. A failure midway leaves the
 // earlier fields written, so ReadField passes a copy and moves it into place only on success.
 bool ReadRecord(const RecordType& type, void* object, const JsonValue& j, LoadContext& ctx) {
@@ -147,8 +206,15 @@
         if (!field) {
             std::string known;
             for (const auto& f : type.fields) known += (known.empty() ? "" : ", ") + f.name;
+            // A field the record already gives is not the one meant; its empty name is never near.
+            const std::string_view closest =
+                ClosestName(key, type.fields, [&j](const FieldInfo& f) -> std::string_view {
+                    if (j.Find(f.name).Exists()) return {};
+                    return f.name;
+                });
             return ctx.FailText("a field of " + type.name + " (" + known + ")",
-                                "unknown field \"" + CutForMessage(key) + "\""),
+                                "unknown field \"" + CutForMessage(key) + "\"" +
+                                    DidYouMean(closest)),
                    false;
         }
         if (!field->read(object, value, ctx)) return false;
@@ -184,6 +250,8 @@
         }
     std::string expected = "one of";
     for (auto& [name, value] : e->values) expected += " " + name;
+    expected += DidYouMean(ClosestName(
+        n, e->values, [](const auto& entry) -> std::string_view { return entry.first; }));
     return ctx.Fail(expected, j), false;
 }
 
@@ -220,8 +288,18 @@
 
 bool ReadMethodName(const JsonValue& j, std::string& out, LoadContext& ctx) {
     JsonValue method = j.Find("method");
-    if (!j.IsObject() || !method.IsString())
-        return ctx.Fail("{\"target\": reference, \"method\": name}", j), false;
+    if (!j.IsObject() || !method.IsString()) {
+        std::string expected = "{\"target\": reference, \"method\": name}";
+        // With the key present its value is what is wrong, so only an absent one is looked for.
+        if (!method.Exists()) {
+            const std::string_view key = ClosestName(
+                "method", j.Members(),
+                [](const auto& member) -> std::string_view { return member.first; });
+            if (!key.empty())
+                expected += " (did you mean \"method\" by \"" + CutForMessage(key) + "\"?)";
+        }
+        return ctx.Fail(expected, j), false;
+    }
     // Proves only that some component type registered the name. Whether the target has such a
     // component shows when the binding is invoked.
     if (!Registry::Instance().HasMethod(method.GetString())) {
